The subtitle fuzz target can finish clean without testing its inputs. When the temporary folder cannot be created or the talk file cannot be opened, the target carries on or skips the input silently. When the bytes do not reach the disk in full, it parses whatever did. A run on a full or read-only disk therefore looks like a pass. Such a failure should end the run with a message on stderr giving the reason, exit code 2 and the temporary folder removed. It should not be an abort, because the input is not at fault.

The target has to put its bytes on disk before it can test anything, because ReadSubtitleFile takes a path. Three steps lead there: creating the QTemporaryDir, opening talk.txt inside it and writing the input. At present none of these can make the run fail. The folder is never checked with isValid, a failed open returns 0, and the results of write and close are dropped. Returning 0 is also what a passing input does, so whoever reads the result cannot tell the two apart.

The missing folder is the oddest case. QTemporaryDir::path is empty when the folder could not be created, so the file name becomes "/talk.txt". For an ordinary user the open then fails, and each input within the size limit returns 0 without reaching the parser. For a user who may write to the root directory, the target leaves a stray file there. With an isValid check straight after construction, the run stops before the first input and prints the errorString of the folder.

A full disk is quieter still. Take the 35-byte input "1\n00:00:01,000 --> 00:00:02,000\nHi\n" on a disk where the file can be created but has no room for data. QFile buffers small writes, so write probably returns 35 and the error only shows when the buffer goes out in close, whose failure is not looked at. The file stays empty, ReadSubtitleFile gives "", and a text without a timing line is a Failed parse, which is a legitimate outcome. The input counts as tested although its cue was never parsed. Under the new code flush returns false, and the run ends with the system's reason and exit code 2.

That example is why comparing the return value of write with input.size() is not enough. I need both the comparison, for data that QFile passes on at once, and an explicit flush, for data it still holds. Checking only close does not work, since close returns nothing. An empty input remains valid: write returns 0, which equals its size, and flush has nothing left to send.

The obvious way to report the problem is the existing check function, but it prints "broken promise" and aborts. libFuzzer treats an abort as a crash and saves the current input as a finding, which would send someone after a parser bug that does not exist. A plain std::exit inside the target is no better, because libFuzzer reports that as an error of the target too. std::_Exit skips the exit handlers, so the process ends with a nonzero code and no saved input. The corpus replay in the tests should then fail visibly as well, though how it reads the exit code still has to be checked.

Skipping the handlers has a cost: the atexit lambda that deletes g_dir does not run either. The new endRun function therefore deletes the folder itself before it calls std::_Exit. On Windows an open file cannot be removed, so the QFile must be closed by then. I put the writing into its own function, writeTalkFile, which hands the error text back. Its QFile is destroyed on return, before endRun is called.

I considered retrying a failed open, since another program may hold talk.txt for a moment. That would hide a lasting failure for longer and needs an arbitrary retry count, so one failure ends the run. The price is that a passing lock now stops a long run, but the message says why, and starting again is cheap. Inputs above 1024 * 1024 bytes are still skipped with 0, because that limit is deliberate.

A test should point the temporary directory at a place that does not exist and expect exit code 2, the reason on stderr and no saved input. A second one, on a small full file system, should pin down the flush case and confirm that the folder is gone afterwards. On a healthy machine the bytes in talk.txt are the same as before, so the existing corpus should give the same results.

@@ -2,6 +2,8 @@
 // read as the program reads it (byte-order marks, UTF-8 or the system code page), then cleaned and
 // parsed into cues. Checks the promises the parse makes about any text. Run with -timeout: the parse
 // must take time in proportion to the file, so a slow input is a finding too.
+// A run that cannot put its input on disk tests nothing: it ends with a message and exit code 2,
+// and the input is not kept as a finding.
 #include "media/SubtitleParse.h"
 
 #include <QFile>
@@ -23,10 +25,35 @@
     std::abort();
 }
 
+// Ends a run that cannot put its input on disk. The input is not at fault, so this is no abort,
+// which the fuzzer would keep as a finding; the exit code still tells the run from a clean one.
+[[noreturn]] void endRun(const char* what, const QString& reason) {
+    std::fprintf(stderr, "the run cannot go on: %s: %s\n", what, qPrintable(reason));
+    // _Exit calls no exit handler, so the folder has to go here.
+    delete g_dir;
+    g_dir = nullptr;
+    std::_Exit(2);
+}
+
+// Makes the file hold exactly the input. False, with the reason in error, when it does not. The file
+// is closed on return either way, so that its folder can be removed.
+bool writeTalkFile(const QString& file, const QByteArray& input, QString& error) {
+    QFile out(file);
+    // A full disk may show only when the buffer is flushed, and close() does not tell.
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(input) == input.size()
+        && out.flush())
+        return true;
+    error = out.errorString();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_dir = new QTemporaryDir;
+    // Without a folder its path is empty, and the talk file would go to the root directory.
+    if (!g_dir->isValid())
+        endRun("no temporary folder", g_dir->errorString());
     // The folder goes when the run ends, as the corpus replay of the tests ends it.
     std::atexit([] { delete g_dir; });
     return 0;
@@ -37,11 +64,9 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString file = g_dir->path() + QStringLiteral("/talk.txt");
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    out.write(input);
-    out.close();
+    QString error;
+    if (!writeTalkFile(file, input, error))
+        endRun("the talk file could not be written", error);
 
     const QString text = SubtitlesMod::ReadSubtitleFile(file);
     int asked = 0;
